The activation cases for a file changed on disk cover just two situations: an unedited window answering Yes and an edited window answering No. Both are the default answers, so a window that ignored the user's choice would still pass. Please cover the opposite answer for both windows as well, including whether the window still counts as modified afterwards. Please also pin down what follows an answer: a save after Yes goes through without a question, a save after No asks before overwriting, and a further change on disk is asked about again after either answer.

The activation test feeds its body from two rows. The "read again" row has modified false and answers Yes, and the "unsaved changes kept" row has modified true and answers No. The body then compares defaultButton with No for an edited window and Yes otherwise, and the comment above that check says that each row queues the answer that matches its default. So the answer and the default are the same value in both rows.

That is the weakness. ScriptedPlatform records the question and returns the queued answer, but the test cannot tell whether the window acted on that answer or on the default button it had itself chosen. A window that always read an unedited file again and always kept an edited one would satisfy both rows. The two combinations that separate these behaviours are a No in an unedited window and a Yes in an edited one.

Both outcomes follow from the conventions the test already uses. The document is opened from "mine\n", and the window holds it with CR LF, so after a No the unedited window should still hold "mine\r\n". After a Yes the edited window should drop "mine\r\nX" and hold "theirs\r\n", just as the existing "read again" row expects for an unedited one. I add these as two more rows, because the steps and the question are the same and only the answer and the resulting text differ.

The modified check does not survive the new rows as it stands. It compares page->isModified() with the modified column, which works today only because the edited row never reads the file. With modified true and answer Yes, the present line would expect true, while a read clears the mark according to the comment on setTag in DocumentWindow. The expectation therefore becomes modified && answer == Answer::No. For the existing rows this gives false and true, exactly what they expect now. For the new ones it gives false both times: an unedited window that declines has no unsaved changes, and an edited window that reads the file again has lost them.

The default button check stays as it is, and it says more once all four rows run. An edited window must still offer No even in the row that answers Yes, and an unedited one must still offer Yes in the row that answers No. The comment about each row matching its default becomes false, so I reword it to say that the default does not depend on the queued answer.

The second gap is what happens after the question. The body ends with another activation that must not ask again, so it shows that one change is asked about once. It does not show that a declined change is still remembered as a change. Those are different facts: DocumentWindow keeps fileStamp(), the file as last read or written, apart from askedStamp, the file as it was when the user was last asked. If a No updated the first of these by mistake, the quiet second activation would look just the same, and the next save would silently overwrite the other program's content.

A save after each answer pins this down. With Yes, the window has read "theirs\n", so mnuSave should find the file as last seen, ask nothing, and leave "theirs\n" in it with the total at one question. With No, the window still holds the old text, so mnuSave should show a second message with Buttons::OverwriteCancel. I queue Answer::Ok for that save, so the file ends up as "mine\n". I prefer Ok to Cancel here because the two rows then finish with different bytes, which shows that the save really went ahead after the No. In the Yes row the queued Ok is simply left unused, and the question count guards that.

The opposite mistake is also possible: a window that has asked once could stay quiet about every later change. To cover it, I change the file to "theirs\n", answer, then change it again to "theirs again\n" and answer Yes. There must be two questions, and the window must hold "theirs again\r\n". This runs for both first answers, since after a Yes the window compares against a fresh read and after a No it probably relies on the stamp it asked about. The two contents differ in length, so the case does not rest on the resolution of file times.

In that case the second question's text must equal the first one's. The window is never edited, so neither an accepted nor a declined reload should bring in the warning about unsaved changes. Comparing the two recorded messages says this without repeating the Japanese wording, and it also guards the modified state from another side.

All three tests need the same sequence: open a new window, write page.html, and activate the document again. The activation test spells it out today, with a comment on why mnuNew is needed. I move the sequence and its comment into a small private helper beside open, because three further copies would be easy to get subtly wrong. The plain return without a disk change at the end of the activation test stays written out, since that step is precisely about not writing.

Using the helper means the answer is queued before mnuNew rather than after the file is written. This is safe as long as mnuNew asks nothing, and the test already requires that: the total must be exactly one message after the activation, and it must still be one after a second mnuNew. If mnuNew ever began to ask, the count check would fail at once instead of the answer being quietly used up.

I considered folding the later save and the later change into the activation test itself. With four rows, that would add several expectations that depend on the answer, and a failure would be harder to place. Separate tests with a row per answer name the broken behaviour directly. No existing check is dropped, and nothing outside this test class has to change.

@@ -31,10 +31,15 @@
     void changedFileAtSave();
     void changedFileAtActivation_data();
     void changedFileAtActivation();
+    void saveAfterTheActivationAnswer_data();
+    void saveAfterTheActivationAnswer();
+    void furtherChangeIsAskedAboutAgain_data();
+    void furtherChangeIsAskedAboutAgain();
     void copyLeftByACutShortSaveIsOfferedAtOpen();
 
 private:
     DocumentWindow *open(const QByteArray &bytes);
+    void changeBehind(DocumentWindow *page, const QByteArray &bytes);
     WindowFixture w;
     std::unique_ptr<TempFiles> files;
 };
@@ -63,6 +68,15 @@
     w.platform->fileNames << files->write("page.html", bytes);
     w.trigger("mnuOpen");
     return w.active();
+}
+
+void tst_FileChanges::changeBehind(DocumentWindow *page, const QByteArray &bytes)
+{
+    // Opening a new window takes focus from the document, so activating it again is what makes it
+    // check its file.
+    w.trigger("mnuNew");
+    files->write("page.html", bytes);
+    w.mdi->findChild<QMdiArea *>()->setActiveSubWindow(page);
 }
 
 void tst_FileChanges::changedFileAtSave_data()
@@ -110,6 +124,9 @@
     // "theirs\r\n". The unsaved edit "mine\r\nX" is kept when the answer is No.
     QTest::newRow("read again") << false << Answer::Yes << QStringLiteral("theirs\r\n");
     QTest::newRow("unsaved changes kept") << true << Answer::No << QStringLiteral("mine\r\nX");
+    // The same two questions, each with the answer that is not its default.
+    QTest::newRow("not read again") << false << Answer::No << QStringLiteral("mine\r\n");
+    QTest::newRow("unsaved changes lost") << true << Answer::Yes << QStringLiteral("theirs\r\n");
 }
 
 void tst_FileChanges::changedFileAtActivation()
@@ -120,12 +137,8 @@
     DocumentWindow *page = open("mine\n");
     if (modified)
         page->Text().setText(QStringLiteral("mine\r\nX"));
-    // Opening a new window takes focus from the document, so activating it again is what makes it
-    // check its file.
-    w.trigger("mnuNew");
-    files->write("page.html", "theirs\n");
     w.platform->answers << answer;
-    w.mdi->findChild<QMdiArea *>()->setActiveSubWindow(page);
+    changeBehind(page, "theirs\n");
     QCOMPARE(w.platform->messages.size(), 1);
     // The warning about losing unsaved changes is added only when the window was edited.
     const QString unsaved =
@@ -134,15 +147,65 @@
     QCOMPARE(w.platform->messages[0].text,
              files->path("page.html") + QStringLiteral(" は他のプログラムで変更されました。\n") +
                  unsaved + QStringLiteral("読み込み直しますか？"));
-    // With unsaved changes No is the default, otherwise Yes. Each row queues the answer that
-    // matches its default.
+    // With unsaved changes No is the default, otherwise Yes, whichever answer the row queues.
     QCOMPARE(w.platform->messages[0].defaultButton, modified ? Answer::No : Answer::Yes);
     QCOMPARE(page->Text().Text(), text);
-    QCOMPARE(page->isModified(), modified);
+    // Reading the file again clears the modified mark. Answering No leaves it as it was.
+    QCOMPARE(page->isModified(), modified && answer == Answer::No);
     w.trigger("mnuNew");
     w.mdi->findChild<QMdiArea *>()->setActiveSubWindow(page);
     // The second activation follows no new change on disk, so no second question is asked.
     QCOMPARE(w.platform->messages.size(), 1);
+}
+
+void tst_FileChanges::saveAfterTheActivationAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("content");
+    // After Yes the file is as last read, so the save asks nothing. After No it is still changed
+    // behind the window, so the save asks before it overwrites.
+    QTest::newRow("read again") << Answer::Yes << 1 << QByteArray("theirs\n");
+    QTest::newRow("not read again") << Answer::No << 2 << QByteArray("mine\n");
+}
+
+void tst_FileChanges::saveAfterTheActivationAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, content);
+    DocumentWindow *page = open("mine\n");
+    w.platform->answers << answer;
+    changeBehind(page, "theirs\n");
+    QCOMPARE(w.platform->messages.size(), 1);
+    // This Ok is for the overwrite question and stays unused when the save asks nothing.
+    w.platform->answers << Answer::Ok;
+    w.trigger("mnuSave");
+    QCOMPARE(w.platform->messages.size(), questions);
+    if (answer == Answer::No)
+        QCOMPARE(w.platform->messages[1].buttons, platform::Buttons::OverwriteCancel);
+    QCOMPARE(files->read("page.html"), content);
+}
+
+void tst_FileChanges::furtherChangeIsAskedAboutAgain_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("after reading again") << Answer::Yes;
+    QTest::newRow("after not reading again") << Answer::No;
+}
+
+void tst_FileChanges::furtherChangeIsAskedAboutAgain()
+{
+    QFETCH(Answer, answer);
+    DocumentWindow *page = open("mine\n");
+    w.platform->answers << answer << Answer::Yes;
+    changeBehind(page, "theirs\n");
+    QCOMPARE(w.platform->messages.size(), 1);
+    changeBehind(page, "theirs again\n");
+    QCOMPARE(w.platform->messages.size(), 2);
+    // The window was never edited, so neither question warns about unsaved changes.
+    QCOMPARE(w.platform->messages[1].text, w.platform->messages[0].text);
+    QCOMPARE(page->Text().Text(), QStringLiteral("theirs again\r\n"));
 }
 
 namespace {
